Two-finger gestures in InputController leave the touch controllers with unmatched calls. When the first finger lifts before the second, the controller gets EndTouch but no EndDoubleTouch, and the next press is treated as a two-finger touch that never started. A second finger released from the interface sends an EndDoubleTouch without a start, and a long hold takes the touch from the camera controller without telling it. Each StartDoubleTouch should be matched by one EndDoubleTouch, a second finger should count only while a first finger's touch is active, and a controller losing the touch should get EndTouch.

The touch controllers implement IInputable, which has start, tick and end calls for one finger and the same three for two fingers. A controller that sets something up in StartDoubleTouch relies on EndDoubleTouch to take it down again. The handlers here do not guarantee that pairing, because each one sets its own flags and makes its own calls without checking what the others have already sent.

The clearest case is the first finger lifting while the second stays down. OnCancelFirstTouch calls EndTouch, clears the current controller and resets _isTouchItem, _isTouch and _isFirstTouchUI, but it leaves _isDoubleTouch alone. The controller therefore never gets EndDoubleTouch: when the second finger finally lifts, _currentOwner is already empty and the call is skipped.

The stale flag then leaks into the next gesture. If the first finger goes down again while the second is still held, _isDoubleTouch is true from the start, so Update presumably feeds two-finger ticks to a controller that only received StartTouch. When the second finger lifts, that controller also gets an EndDoubleTouch for a two-finger phase it never entered.

Here is a trace with world points. The first finger presses at (1,1), the second at (3,1), the first lifts, then presses again at (0,0), and the second lifts last. The present code sends StartTouch(1,1), StartDoubleTouch((1,1),(3,1)) and EndTouch(1,1), then StartTouch(0,0), and finally EndDoubleTouch((0,0),(3,1)). The end call belongs to the first gesture but reaches the second one, with the wrong first position.

With the new code the same fingers give StartTouch(1,1), StartDoubleTouch((1,1),(3,1)), EndDoubleTouch((1,1),(3,1)) and EndTouch(1,1) for the first gesture. The second gesture begins with StartTouch(0,0), and _isDoubleTouch is false by then. The late release of the second finger sends nothing, because no two-finger phase is open.

There is a second way to get an unmatched end. OnStartSecondTouch returns early when the second finger lands on the interface, so neither the flag nor StartDoubleTouch happens. OnCancelSecondTouch knows nothing of that and calls EndDoubleTouch whenever there is an owner. Someone dragging with one finger who taps a button with another makes the dragging controller end a two-finger phase that was never started. Testing _isDoubleTouch before sending the end call covers this.

A related gap is a second finger that lands on the scene while no first finger has an active touch, for instance when the first finger rests on an interface part that is not an item. The present code sets _isDoubleTouch to true with no controller to tell, and the flag can survive into the next first press. I want the second finger to count only when _isTouch is true. If both fingers land in the same frame, this relies on the first finger's notice arriving before the second's, which is probably so but should be checked against the input actions.

The third gap is in OnHoldTouch. A hold on empty scene replaces the camera controller with the select controller, and the camera controller is simply forgotten after its StartTouch. Sending it EndTouch before the select controller gets StartTouch makes the swap look like an ordinary release to the camera controller. It should handle that well, since it receives the same call at the end of any plain drag.

I could fix each handler with one extra condition or call, but the rules would still be spread over five functions that all touch the same four members. Instead I put the transitions into a small struct, Gesture, in the anonymous namespace where Make stands now. It holds references to _currentController, _currentOwner, _isTouch and _isDoubleTouch, and has Begin, BeginDouble, EndDouble, End and HandOver. The state stays in the class, so its declaration does not change, and a handler builds the view when it needs it.

Make goes away, since Begin does the same paired assignment of the raw interface pointer and its owner, then sends StartTouch if the owner is alive. The reason for the pair still holds: the raw pointer cannot tell that its component has died, so each call tests the owner first. A missing controller still leaves the owner empty and still marks the first finger as down, exactly as the scene branch does today.

Order matters inside End. It closes the two-finger phase first and then calls EndTouch, which is the sequence a controller already sees when the second finger lifts before the first. The reverse could let EndDoubleTouch act on something that EndTouch has already released. The pointer is cleared only after both calls, so CurrentController() still returns the controller while it handles them.

The choice of controller does not change: empty scene goes to the camera controller, a collider goes to the merge controller when _isMergeConrollerActive is set and to the grab controller otherwise, and an interface item goes to the spawn controller. _isTouchItem is now set just before StartTouch instead of sometimes after it. The interface loop still starts the spawn controller once per hit tagged "Item"; I leave that alone because it concerns which entry is picked, not how a touch ends.

One consequence is worth knowing. Once the first finger has lifted, a second finger that stays down takes no part in the next gesture until it is lifted and pressed again. A new first press on empty scene is then a plain one-finger touch, so it can also turn into a box selection, which the leftover flag blocks today. I prefer this to reviving the two-finger phase, because the user has begun a new touch and the old second position says nothing about what they want.

Tests should record the calls a controller receives. One should lift the first finger before the second and expect EndDoubleTouch and then EndTouch, with only StartTouch and single ticks after a new press. Another should put the second finger on the interface and expect no two-finger calls on its release. A third should hold still on empty scene and expect the camera controller's EndTouch before the select controller's StartTouch. The ordinary order, second finger up and then first, should give the same calls as before.

@@ -131,15 +131,58 @@
 }
 
 namespace {
-// A controller is current only as long as its component lives.
-template <class T>
-void Make(IInputable*& current, ka::Ref<ka::Component>& owner, T* controller) {
-    // Both are set together because the raw interface pointer cannot tell that its component has
-    // died. Callers test the owner before they use it; a null controller leaves the owner empty,
-    // and those calls are skipped.
-    current = controller;
-    owner = controller;
-}
+// The gesture under way, as a view of the InputController members that describe it; a handler makes
+// one on the spot. It keeps the calls to a controller in step: every StartDoubleTouch is followed by
+// one EndDoubleTouch, and a controller that loses the gesture hears EndTouch first.
+struct Gesture {
+    // A controller is current only as long as its component lives. Both are set together because the
+    // raw interface pointer cannot tell that its component has died, so the owner is tested before
+    // each call; a null controller leaves the owner empty, and the calls are skipped.
+    IInputable*& current;
+    ka::Ref<ka::Component>& owner;
+    bool& isTouch;
+    bool& isDouble;
+
+    // The first finger is down, even when there is no controller to tell.
+    template <class T>
+    void Begin(T* controller, glm::vec2 position) {
+        current = controller;
+        owner = controller;
+        isTouch = true;
+        if (owner) current->StartTouch(position);
+    }
+
+    // A second finger only joins a first one; alone it starts nothing.
+    void BeginDouble(glm::vec2 first, glm::vec2 second) {
+        if (!isTouch) return;
+        isDouble = true;
+        if (owner) current->StartDoubleTouch(first, second);
+    }
+
+    // Does nothing unless a two-finger phase is open.
+    void EndDouble(glm::vec2 first, glm::vec2 second) {
+        if (!isDouble) return;
+        isDouble = false;
+        if (owner) current->EndDoubleTouch(first, second);
+    }
+
+    // The controller hears of the end before it is forgotten, and of the end of a two-finger phase
+    // before that, the same order as when the second finger lifts first.
+    void End(glm::vec2 first, glm::vec2 second) {
+        EndDouble(first, second);
+        if (owner) current->EndTouch(first);
+        current = nullptr;
+        owner = nullptr;
+        isTouch = false;
+    }
+
+    // Another controller takes over while the first finger stays down.
+    template <class T>
+    void HandOver(T* controller, glm::vec2 first, glm::vec2 second) {
+        End(first, second);
+        Begin(controller, first);
+    }
+};
 }  // namespace
 
 // With no interface hit the touch belongs to the scene, otherwise to the interface. A controller
@@ -154,26 +197,23 @@
         // Kept so that OnHoldTouch can tell a still finger from one that has been dragging the
         // camera.
         _startPosCamera = CameraPosition();
-        if (!hit) Make(_currentController, _currentOwner, _cameraController.Get());
-        else if (_isMergeConrollerActive) Make(_currentController, _currentOwner, _mergeController.Get());
-        else Make(_currentController, _currentOwner, _grabController.Get());
         // Set for whatever collider was hit; it keeps a long hold from turning into a box
         // selection.
         if (hit) _isTouchItem = true;
-        if (_currentOwner) _currentController->StartTouch(world);
-        _isTouch = true;
+        Gesture gesture{_currentController, _currentOwner, _isTouch, _isDoubleTouch};
+        if (!hit) gesture.Begin(_cameraController.Get(), world);
+        else if (_isMergeConrollerActive) gesture.Begin(_mergeController.Get(), world);
+        else gesture.Begin(_grabController.Get(), world);
         return;
     }
     for (const ka::UiHit& element : hits) {
         if (element.Tag() != "Item" || !_spawnController) continue;
         // The spawn controller learns which entry was pressed before its touch starts.
         _spawnController->OnClickItem(*element.object);
-        Make(_currentController, _currentOwner, _spawnController.Get());
-        _currentController->StartTouch(FirstFinger());
         _isTouchItem = true;
-        // Lets Update feed the drag. A touch on other interface parts leaves this false, so no
+        // Also lets Update feed the drag. A touch on other interface parts begins no gesture, so no
         // ticks follow from it.
-        _isTouch = true;
+        Gesture{_currentController, _currentOwner, _isTouch, _isDoubleTouch}.Begin(_spawnController.Get(), FirstFinger());
     }
     // A press on the menu itself must leave it open, while a press elsewhere in the interface
     // closes it.
@@ -187,8 +227,9 @@
     // A second finger on the interface does not start a two-finger gesture; the current controller
     // goes on with single ticks.
     if (!InterfaceTest(Context(), screen).empty()) return;
-    _isDoubleTouch = true;
-    if (_currentOwner) _currentController->StartDoubleTouch(FirstFinger(), SecondFinger());
+    // Nor does one that lands while no first finger has a gesture under way. It stays out of the
+    // next gesture too, until it is lifted and pressed again.
+    Gesture{_currentController, _currentOwner, _isTouch, _isDoubleTouch}.BeginDouble(FirstFinger(), SecondFinger());
 }
 
 void InputController::Update() {
@@ -199,19 +240,16 @@
 }
 
 void InputController::OnCancelSecondTouch(const ka::InputCallbackContext&) {
-    // With the first finger still down, the next Update goes back to TickTouch.
-    _isDoubleTouch = false;
-    if (_currentOwner) _currentController->EndDoubleTouch(FirstFinger(), SecondFinger());
+    // With the first finger still down, the next Update goes back to TickTouch. A finger that went
+    // down on the interface, or outlived the first one, has no two-finger phase to end.
+    Gesture{_currentController, _currentOwner, _isTouch, _isDoubleTouch}.EndDouble(FirstFinger(), SecondFinger());
 }
 
 void InputController::OnCancelFirstTouch(const ka::InputCallbackContext&) {
-    // The controller hears of the end before it is forgotten, as the call needs the pointer that
-    // is cleared next.
-    if (_currentOwner) _currentController->EndTouch(FirstFinger());
-    _currentController = nullptr;
-    _currentOwner = nullptr;
+    // Ends the two-finger phase as well when the second finger is still down, so that the next press
+    // starts as a one-finger touch.
+    Gesture{_currentController, _currentOwner, _isTouch, _isDoubleTouch}.End(FirstFinger(), SecondFinger());
     _isTouchItem = false;
-    _isTouch = false;
     _isFirstTouchUI = false;
 }
 
@@ -221,10 +259,10 @@
     // If the camera has moved 0.2 units since the press, the hold counts as still; at 0.5 or more
     // it remains a camera drag.
     if (glm::distance(CameraPosition(), _startPosCamera) >= DISTANSE_BOX_SELECTION) return;
-    // Takes over in the middle of the touch. _isTouch is already true, so the following frames
-    // tick the select controller, and the release of the finger ends it.
-    Make(_currentController, _currentOwner, _selectController.Get());
-    if (_currentOwner) _currentController->StartTouch(FirstFinger());
+    // Takes over in the middle of the touch: the camera controller gets its EndTouch, the following
+    // frames tick the select controller, and the release of the finger ends it.
+    Gesture{_currentController, _currentOwner, _isTouch, _isDoubleTouch}
+        .HandOver(_selectController.Get(), FirstFinger(), SecondFinger());
 }
 
 // Runs on a double tap of the first finger, not on two fingers, which OnStartSecondTouch handles.
